runProgram can report a run that never happened as a success. If no process can be created, or waiting for it fails, the result may carry status 0 with empty output. If a temporary output file cannot be created, the program's text escapes into the test's own output. A bad directory, a missing program and a crash leave only 126, 127 or -1, with no reason. Status 0 should mean the program ran and exited with 0. In each of these failures err should state the reason. Statuses 126, 127 and -1 keep their meaning, and runs that exit normally give the same result as today.

The core of the problem is that runProgram trusts mkstemp, fork and waitpid on its way to a result. It ignores the return values of mkstemp and waitpid, and it compares the return value of fork with 0 only. A view test judges the program by the status, out and err it gets back, so a wrong result here makes a test pass or fail for a reason unrelated to the program.

The worst case is a failed fork. Then pid is -1, the child branch is skipped, and the parent calls waitpid with -1, which means any child of the test process. If there is no child, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the program exited with 0. If the test has another child at that moment, the call may instead reap that child and report its status as the program's.

A failed waitpid leads to the same false success even when the fork worked. If a signal handler interrupts the wait and the call returns with EINTR, status is still 0, and the output files are read while the program may still be writing to them. Interruption is a normal condition for waitpid, so the right answer is to call it again. Any other error means the status is unknown, and the result must not claim an exit status then.

The temporary files have a quieter fault. When mkstemp returns -1, the child calls dup2 with -1, which fails, so the program inherits the stdout or stderr of the test. The program runs, its text lands in the test log, and r.out or r.err is probably empty. A test that compares the output then reports a program that prints nothing, although the real cause is, for example, a full /tmp. Running the program without capture is of no use to a caller, so I return before the fork in that case, with status -1 and the reason in err.

The remaining failures do reach the caller, but without an explanation. The child exits with 126 when chdir fails and with 127 when execve fails, and nothing is written anywhere. A program can also exit with 126 or 127 by itself, so the number alone is ambiguous. A program ended by a signal gives -1, and the signal number, which is the first thing I would want to know about a crash, is thrown away.

I have to decide where the reasons go. The result type belongs to the header and other files rely on it, so a new field is not an option for a change confined to this file. Throwing an exception would suit the failed fork, but it would turn the documented 126 and 127 outcomes into something callers do not expect. The captured err is the natural place: it is already text for a human, and runPageTest.cpp already prints r.err when an assertion on a picture fails. Each line starts with "viewTest:", so it cannot easily be mistaken for the program's own output.

For chdir and execve the errno value exists only in the child. I could send it to the parent through a close-on-exec pipe, but by that point descriptor 2 of the child is already the captured err file. Writing the line there is enough, and the parent picks it up with the readFile call it makes anyway. The helper giveUp does this with dprintf, which bypasses the stdio buffers copied from the test process, and it ends with _exit as the child does today. It reads errno before anything else can change it, because its callers pass only a literal and an existing string.

The early returns raise a question of cleanup. Today the close and unlink calls stand at the end of the function, and with two more ways out I would have to repeat them. A small struct, outputFile, which creates the file in its constructor and closes and removes it in its destructor, covers every return. If the first file is created and the second is not, the first still disappears. The child leaves through execve or _exit, neither of which runs destructors, so it does not remove the files before the parent has read them.

The destructor must do nothing when mkstemp failed, since there is then no descriptor to close and no file of ours to remove. The struct also keeps the errno value from its constructor. The second mkstemp call, or the string built for its name, could otherwise overwrite the reason for the first failure before runProgram looks at it.

The line about a signal is different, because only the parent knows of it, after the program may have written its own err. I append it after reading the file. If the program died in the middle of a line, I first add a newline, so that the note starts on a line of its own. The status stays -1, which the header documents as the value for a program that did not exit normally. The name of the signal comes from strsignal, beside its number.

Take program "/no/such" with a valid directory. Under the present lines execve fails, the child exits with 127, and the caller gets status 127 with out and err both empty. Under the new lines the status is still 127 and out is still empty, but err holds "viewTest: cannot run /no/such: No such file or directory" and a newline. A directory that does not exist gives 126 as before, and err says that this directory cannot be entered.

Now take a program "/bin/x" for which fork fails with EAGAIN while the test has no other child. Today the result is status 0 with empty out and err, which looks like a silent success. With the change the status is -1 and err reads "viewTest: cannot fork for /bin/x: Resource temporarily unavailable". If the same program starts, writes "half" without a newline and dies of signal 11, today's err is "half" and the status is -1. The new err has "half" on the first line and, on the second, "viewTest: /bin/x was ended by signal 11 (Segmentation fault)".

For a program that exits normally the result does not change. The status comes from WEXITSTATUS, and out and err are exactly what the two files hold, with nothing appended. The one group of callers that could notice is a test that compares err exactly after a crash or a failed start. I consider that unlikely, but it still has to be checked in the view tests. The chdir, signal mask, before and execve steps keep their order, so a before function sees the same state as now.

A test should pin down the cases that are easy to provoke. A missing program should give 127 and an err that names it, and a missing directory should give 126 and an err that names the directory. A before function that raises SIGKILL in the child should give -1 and an err that mentions signal 9. A program that exits with 127 by itself should give an err without a "viewTest:" line. The failed fork and the failed mkstemp need resource limits or an unwritable /tmp, so I would verify them by reading the code rather than by a fragile test.

@@ -2,7 +2,9 @@
  * Helpers for the view tests: they run the view program, or any program, as a child with a
  * prepared environment and captured output, read an SVG picture into its nodes and edges, read a
  * PNG's size and whether its pixels differ, and turn DOT text into SVG. run only forwards to
- * runProgram with the view program. readSvg parses the text and hands the tree to walk, which
+ * runProgram with the view program. runProgram adds a line starting with "viewTest:" to err when
+ * it cannot start the program or wait for its end, and when a signal ended the program. readSvg
+ * parses the text and hands the tree to walk, which
  * calls gather for each node or edge group. dotAsSvg does its rendering through dotAsSvgHere in a
  * child process started by childProcess.
  */
@@ -16,6 +18,7 @@
 #include <libxml/tree.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +46,58 @@
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
 }
+
+namespace {
+
+// One line for a result's err about something runProgram could not do, with the system's reason.
+std::string failure(const char* what, const std::string& name, int error) {
+  return std::string("viewTest: cannot ") + what + " " + name + ": " + std::strerror(error) + "\n";
+}
+
+// A new file in /tmp that takes one output of a program. It is closed and removed with the object,
+// so every return from runProgram cleans it up.
+struct outputFile {
+  std::string name;
+  int descriptor;
+  int error;  // why the file could not be created, or 0
+
+  explicit outputFile(const std::string& prefix)
+      : name("/tmp/" + prefix + "XXXXXX"),
+        descriptor(::mkstemp(name.data())),
+        error(descriptor < 0 ? errno : 0) {}
+  ~outputFile() {
+    if (descriptor < 0) return;
+    ::close(descriptor);
+    ::unlink(name.c_str());
+  }
+  outputFile(const outputFile&) = delete;
+  outputFile& operator=(const outputFile&) = delete;
+};
+
+// Ends the forked child when the program cannot be started. Descriptor 2 is the captured err by
+// then, so the reason reaches the caller.
+[[noreturn]] void giveUp(int status, const char* what, const std::string& name) {
+  const std::string line = failure(what, name, errno);
+  ::dprintf(2, "%s", line.c_str());
+  ::_exit(status);
+}
+
+// Waits for the child, again after each interruption by a signal. Gives 0 when status was set, or
+// else the error.
+int waitForEnd(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Adds a line behind what the program wrote, which may have stopped in the middle of a line.
+void addLine(std::string& err, const std::string& line) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += line;
+}
+
+}  // namespace
 
 result run(const std::vector<std::string>& arguments, const std::string& directory,
            const std::map<std::string, std::string>& variables,
@@ -98,20 +153,28 @@
   argv.push_back(nullptr);
 
   // Output goes to temporary files that are read only after the child has ended.
-  char outName[] = "/tmp/viewOutXXXXXX";
-  char errName[] = "/tmp/viewErrXXXXXX";
-  const int out = ::mkstemp(outName);
-  const int err = ::mkstemp(errName);
+  const outputFile out("viewOut");
+  const outputFile err("viewErr");
   result r;
+  // Without both files the program's output would go to the test's own, so it is not started.
+  if (out.error != 0 || err.error != 0) {
+    r.err = failure("create", "an output file in /tmp", out.error != 0 ? out.error : err.error);
+    return r;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    r.err = failure("fork for", program, errno);
+    return r;
+  }
   // In the child, stdout and stderr go to the files and stdin comes from /dev/null.
   if (pid == 0) {
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    ::dup2(out.descriptor, 1);
+    ::dup2(err.descriptor, 2);
     const int in = ::open("/dev/null", O_RDONLY);
     ::dup2(in, 0);
-    // Status 126 means the directory could not be entered; 127 means execve failed.
-    if (::chdir(directory.c_str()) != 0) ::_exit(126);
+    // Status 126 means the directory could not be entered; 127 means execve failed. The program
+    // may exit with either number too, but only giveUp writes the reason to err.
+    if (::chdir(directory.c_str()) != 0) giveUp(126, "enter", directory);
     // The program starts with no signal blocked, as from a shell.
     sigset_t none;
     sigemptyset(&none);
@@ -120,18 +183,22 @@
     // program replaces it.
     if (before) before();
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    giveUp(127, "run", program);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal gives status -1.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  r.out = readFile(outName);
-  r.err = readFile(errName);
-  ::close(out);
-  ::close(err);
-  ::unlink(outName);
-  ::unlink(errName);
+  const int waitError = waitForEnd(pid, status);
+  r.out = readFile(out.name);
+  r.err = readFile(err.name);
+  // The status stays -1 unless the child is known to have exited.
+  if (waitError != 0) {
+    addLine(r.err, failure("wait for", program, waitError));
+  } else if (WIFEXITED(status)) {
+    r.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    addLine(r.err, "viewTest: " + program + " was ended by signal " + std::to_string(number) +
+                       " (" + ::strsignal(number) + ")\n");
+  }
   return r;
 }
 
